In the wholesale grid, a quantity that is not a number, such as "1o" typed for "10", silently becomes zero. A negative quantity stays in its cell, but OK ignores it. The order then goes ahead without that colour and size, or the dialog closes as if cancelled, and the buyer is told nothing.

Such a text should stay as typed and be visibly marked as wrong. OK should keep the dialog open and say which colours and sizes have to be corrected and why. Valid quantities and emptied cells should work as they do today.

The weakness starts in valorQuantidade. It calls Field::ReadNumber with nullptr where the function offers a flag for whether the text is a number, and then converts whatever comes back. ReadNumber returns an empty text when it cannot read a number, and toDouble on an empty text gives 0. A typing mistake and a deliberate zero therefore become the same value, and nothing after this point can tell them apart.

celulaAlterada makes the loss permanent. As soon as the cell changes, it writes textoQuantidade(valorQuantidade(item->text())) back into the item, so the mistyped text is overwritten with a formatted zero. The buyer may notice this when looking back at the cell, but someone filling a row quickly has already moved on. The evidence of the mistake is gone by the time OK is pressed.

Negative numbers take a different path to the same result. "-3" is a number, so with a decimal comma the cell shows "-3,00" and looks accepted. btOKClick then appends only values above 0, so that cell is skipped without a word. If it was the only cell filled, grades_ stays empty and the dialog calls reject(), which the header describes as the same false result as a cancel.

Take a product with the colour AZUL, where the buyer types "5" for size M and "1o" for size G. Under the present lines G turns into "0,00", and OK accepts the dialog with a single entry of 5 for M. With the new lines G keeps "1o", OK leaves the dialog open, and the message contains the line: Cor AZUL, tamanho G: "1o" não é um número. If G holds "-3" instead, the text stays "-3" and its line ends with "é negativa".

The first option I consider is a message box directly in celulaAlterada, with the earlier quantity put back. It has a problem with the OK button. btOKClick moves the focus so that an open editor gives its text to the cell, which means the handler can run in the middle of the confirmation. After the box closes, btOKClick would carry on with the restored quantity and accept the dialog. Stopping it would need a member to remember the refusal, and the class declaration is in the header, which I want to leave alone.

Keeping the refused text in the cell avoids that state altogether. The cell itself records that something is wrong, and btOKClick finds it by reading the grid as it already does. It makes no difference whether the text was committed a minute ago or by the focus change at the start of the same click. It also avoids opening a modal window while an editor is still committing its text.

A validator on the cell editor would be another way, but it would need its own idea of what a number looks like. ReadNumber already defines the Brazilian reading, including points that group thousands, and a second rule could drift away from it. Field::TypedNumber raises an error with a ready message, but its bounds treat 0 and 0 as none, so a plain minimum of zero would need an invented maximum. Asking ReadNumber for its flag and checking the sign is simpler.

So valorQuantidade gains a second parameter, motivo, which is empty when the text is accepted and otherwise holds the reason. The empty text has to be handled before ReadNumber is called: an emptied cell means 0 today, and the flag probably comes back false for it. That check also keeps the cells without a reference harmless, since they are empty and must not be reported. I trim the text first, so that blanks around a number are not a reason to refuse it.

In celulaAlterada an accepted text is still rewritten with two decimals. A refused one is turned red and gets the reason as its tooltip, so the buyer can see the problem before pressing OK. Both marks must be removed once the cell is corrected, otherwise a valid "10,00" would stay red. Changing the colour or the tooltip also fires itemChanged, so these writes have to sit inside the section guarded by ajustando_, and the comment about setText has to cover them too.

btOKClick collects every refused cell instead of stopping at the first, so a buyer with three mistakes does not go through three message boxes. Each line gives the colour from column 0, the size from the column heading, the text as typed and the reason. The first refused cell becomes the current one and the grid takes the focus again after the message. grades_ is cleared on this path, because valid cells may already have been appended and Grades() should not return part of a grid that was never confirmed.

The existing rule for a grid without quantities stays: if every cell is empty or zero, OK still counts as a cancel. Its comment needs a small change, because that rule now applies only when no cell is refused. For callers, a refused quantity simply means the dialog has not finished yet, and the meaning of the accepted and rejected results is unchanged. The visible differences are the cell that keeps its text, its marking and the new message.

A test should type "1o" into one cell and "5" into another, press OK, and check that the dialog has no result yet, that Grades() is empty and that the message names the right colour and size. Correcting the cell to "10" should remove the colour and tooltip, and OK should then return both quantities. The same sequence with "-3" covers the sign. An emptied cell should still become zero without any message, and a grid of zeros should still be rejected. Any existing test that expects a mistyped text to turn into zero would need checking, since that is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * size when the code does not lead to a single reference. DigitaQuantidades tries the supplier's
  * reference, then the data module's search, and builds the dialog for the first product found.
  * MontaGrade fills the grid and the parallel lists referencias_ and precos_, indexed by row and
- * size; btOKClick reads the cells back against those lists into grades_. ajustando_ keeps the
- * code's own writes to the grid from being handled as typing.
+ * size; btOKClick reads the cells back against those lists into grades_. A text that is no
+ * quantity stays marked in its cell, and btOKClick names it and keeps the dialog open.
+ * ajustando_ keeps the code's own writes to the grid from being handled as typing.
  */
 #include "purchasing/ljfdigat.h"
 
@@ -38,6 +39,7 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -52,9 +54,21 @@
     return QString::number(valor, 'f', 2).replace(u'.', FormatSettings().DecimalSeparator);
 }
 
-double valorQuantidade(const QString &texto)
-{
-    return Field::ReadNumber(texto, nullptr).toDouble();
+// The quantity a cell's text stands for, an empty text being 0. motivo tells why a text is
+// refused, the value then being 0; it is empty when the text is taken.
+double valorQuantidade(const QString &texto, QString &motivo)
+{
+    motivo.clear();
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return 0;
+    bool ok = false;
+    const double valor = Field::ReadNumber(digitado, &ok).toDouble();
+    if (!ok)
+        motivo = u"não é um número"_s;
+    else if (valor < 0)
+        motivo = u"é negativa"_s;
+    return motivo.isEmpty() ? valor : 0;
 }
 
 } // namespace
@@ -183,15 +197,25 @@
     ajustando_ = false;
 }
 
-// A typed cell shows its number with two decimals; an emptied one is 0.
+// A typed cell shows its number with two decimals; an emptied one is 0. A refused text stays as
+// typed, in red and with the reason as its tooltip, until it is corrected.
 void TfrmDigitacaoAtacado::celulaAlterada(QTableWidgetItem *item)
 {
     if (ajustando_ || !item || item->column() == 0 || !(item->flags() & Qt::ItemIsEditable))
         return;
-    // setText fires itemChanged again; the flag stops the handler from entering itself. With a
-    // decimal comma, "3" becomes "3,00".
+    QString motivo;
+    const double valor = valorQuantidade(item->text(), motivo);
+    // Writing the text, the colour or the tooltip fires itemChanged again; the flag stops the
+    // handler from entering itself. With a decimal comma, "3" becomes "3,00".
     ajustando_ = true;
-    item->setText(textoQuantidade(valorQuantidade(item->text())));
+    if (motivo.isEmpty()) {
+        item->setText(textoQuantidade(valor));
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    } else {
+        item->setForeground(Qt::red);
+        item->setToolTip(u"A quantidade digitada %1."_s.arg(motivo));
+    }
     ajustando_ = false;
 }
 
@@ -200,15 +224,35 @@
     // an editor still open gives its text to the cell
     btOK_->setFocus();
     grades_.clear();
+    QStringList recusadas;
+    QTableWidgetItem *primeira = nullptr;
     for (int l = 0; l < grade_->rowCount(); ++l)
         for (int c = 0; c < tamanhos_.size(); ++c) {
-            const QTableWidgetItem *celula = grade_->item(l, c + 1);
-            const double valor = celula ? valorQuantidade(celula->text()) : 0;
+            QTableWidgetItem *celula = grade_->item(l, c + 1);
+            QString motivo;
+            const double valor = celula ? valorQuantidade(celula->text(), motivo) : 0;
+            if (!motivo.isEmpty()) {
+                recusadas << u"Cor %1, tamanho %2: \"%3\" %4."_s.arg(
+                    grade_->item(l, 0)->text(), grade_->horizontalHeaderItem(c + 1)->text(),
+                    celula->text(), motivo);
+                if (!primeira)
+                    primeira = celula;
+            }
             if (valor > 0)
                 grades_.append({referencias_.at(l).at(c), valor, precos_.at(l).at(c)});
         }
-    // With no quantity above zero, confirming counts as cancelling, so an accepted dialog has at
-    // least one entry in grades_.
+    // A refused quantity keeps the dialog open with all that was typed. grades_ is emptied, so it
+    // does not hold part of a grid that was not confirmed.
+    if (primeira) {
+        grades_.clear();
+        grade_->setCurrentItem(primeira);
+        ExibeMensagem(u"Corrija as quantidades abaixo antes de confirmar:\n\n"_s + recusadas.join(u'\n'),
+                      u"Aviso"_s, TipoMensagem::Aviso);
+        grade_->setFocus();
+        return;
+    }
+    // With none refused and no quantity above zero, confirming counts as cancelling, so an
+    // accepted dialog has at least one entry in grades_.
     if (grades_.isEmpty())
         reject();
     else
